When installing masters or other data files fails, the message box is the only trace, and it often hides the cause. A missing archive, a folder of that name and an unusable path all give the same text. The archiver's result number is lost, and a failed disk sync looks the same as a failed file swap. Whoever looks into a failed installation needs a record of what went wrong. Please have a failed installation step leave one line on standard error with the target folder and the specific cause. The message boxes and the results of the steps must stay as they are.

The installation steps report a failure through a message box and a `false` return, and several different causes end in the same box. `ArchiveUsable` folds three conditions into one bool: a double quote in the path, no file at the path, and a folder at the path. Its callers can therefore only say that the file is not there. For somebody standing at the machine that is often enough, but it is not enough for whoever has to find out later why the installation failed.

`ExtractStaged` loses more. When `swap.Begin()` fails, the box names the staging folder, but `StagedReplace` also keeps `Error()`, `FailedPath()` and `LeftOver()`, and none of them is read. `LeftOver()` matters most, because it names the folder that still holds the journal or old files of an interrupted swap. `StagedReplace` shows no message itself and leaves the reporting to its caller, so this information disappears when the function returns.

The archiver's answer is compared with 0 and then dropped, and only the text in `out` is shown. Suppose the archiver answers 0x8003, which `unlha32.h` calls `UNLHA_ERROR_DAMAGED`, and leaves `out` empty. Today the user gets a blank box and the number is gone. With the new lines the box is still blank, but standard error gets a line with the target, `0x8003`, the command line and `no text` in place of the message.

The last check joins `SyncFileSystemOf` and `Commit` with `||`, so one box covers a disk that cannot be flushed and a swap that was refused or put back. These need different remedies. I keep the sync result in `synced`, and the line then says either that the staging folder could not be synced or that the swap failed, with the cause the swap gives. `Commit` still runs only after a successful sync, because `!synced ||` short-circuits exactly as the old expression does.

I write to standard error and do not put the details into the boxes. The box texts are what users know, and the tests probably compare some of them, so they should not change. The platform layer already works this way for interrupted swaps, where a box tells the user and standard error says why. `<cstdio>` is already included, so nothing new is needed. I write each line before its box opens, so that the record exists even while a box is waiting for an answer.

For the archive check I replace the bool with `ArchiveFault`, which returns the reason as a text, or `nullptr` when the archive is usable. Keeping `ArchiveUsable` and working out the reason a second time for the log would put the same conditions in two places, which could drift apart. The order stays quote, existence, folder, so the same paths are accepted and refused as before. The separate `HasQuote(source)` test in `TitledStep` can go, because `archive` is `source + name` and a quote in `source` is therefore always found in `archive`.

As an example, take a source folder `C:\MEDIUM\` in which `MASTER21.LZH` is a folder and not a file. The present lines show `[C:\MEDIUM\MASTER21.LZH]ファイルがありません。`, which is misleading because something of that name is there. The new lines show the same box, and the line on standard error ends with `cannot use the archive [C:\MEDIUM\MASTER21.LZH]: it is a folder`. If nothing of that name exists, the line ends with `it is not there`. `PlainStep` gains even more from this, since its box shows only the fixed text passed in `missing`, while the line also names the path that was tried.

Two details of the output need care. The archiver's text may contain line breaks, so `LogFailure` turns CR and LF into blanks and one failure stays one line. This is safe for Shift-JIS, because a trail byte is never below 0x40. Paths and texts go out as the Shift-JIS bytes the program holds, so Japanese folder names may look wrong on a terminal set to another encoding. The fixed wording is plain ASCII, so the cause stays readable there as long as it comes from these lines.

In the archiver branch, `out[255] = 0` has to come before the text is used, as it does today, because `out` is now read for the log as well as for the box. The number is printed in hexadecimal because the archiver's results are declared that way. An empty `Error()` is also covered: `CauseOf` then writes `no cause given`, so the line never ends in a bare colon, and it adds the failed path and the leftover folder only when they are set.

A test should replace the `command` function with one that returns 0x8003 and fills in a text containing a line break, capture standard error, and expect a single line with the target, the number and the text. It should also check that the box text is unchanged and the step returns `false`. A second case should put a folder where the archive is expected and look for `it is a folder`. A successful installation should write none of these lines, since `LogFailure` is called only in branches that return `false`.

@@ -47,9 +47,32 @@
 // it early and turn the rest into further arguments.
 bool HasQuote(const std::string& s) { return s.find('"') != std::string::npos; }
 
-// An archive that may go on a command line and is there.
-bool ArchiveUsable(const std::string& path) {
-  return !HasQuote(path) && plat::FileExists(path) && !plat::IsDirectory(path);
+// Why an archive cannot be used, in words for the log; nullptr when it may go on a command line
+// and is there.
+const char* ArchiveFault(const std::string& path) {
+  if (HasQuote(path)) return "its path holds a double quote";
+  if (!plat::FileExists(path)) return "it is not there";
+  if (plat::IsDirectory(path)) return "it is a folder";
+  return nullptr;
+}
+
+// Writes one line about a failed step to standard error, for whoever looks for the cause; the
+// boxes tell the user. Paths and the archiver's texts go out in Shift-JIS, as they are held. Line
+// breaks become blanks so that one failure stays one line (no trail byte is a CR or LF).
+void LogFailure(const std::string& target, const std::string& what) {
+  std::string line = "stdmstinstall: [" + target + "] not installed: " + what;
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What a failed replace says of itself: its error, the path it failed on and the folder where an
+// interrupted swap still has its journal or old files.
+std::string CauseOf(const plat::StagedReplace& swap) {
+  std::string cause = swap.Error().empty() ? "no cause given" : swap.Error();
+  if (!swap.FailedPath().empty()) cause += " [" + swap.FailedPath() + "]";
+  if (!swap.LeftOver().empty()) cause += ", interrupted swap left in [" + swap.LeftOver() + "]";
+  return cause;
 }
 
 // The number of blanks between the archive and the staging folder on the command line: TitledStep
@@ -63,11 +86,13 @@
                    const std::vector<const char*>& clear, Blanks blanks) {
   const std::string staging = plat::StagingFolderFor(target);
   if (HasQuote(target) || HasQuote(staging)) {
+    LogFailure(target, "a double quote in the target or in the staging folder [" + staging + "]");
     TitleBox(owner, "[" + target + "]に展開できません。");
     return false;
   }
   plat::StagedReplace swap(staging);
   if (!swap.Begin()) {
+    LogFailure(target, "cannot prepare the staging folder [" + staging + "]: " + CauseOf(swap));
     TitleBox(owner, "[" + staging + "]を作れません。");
     return false;
   }
@@ -75,10 +100,16 @@
       "x -cm \"" + archive + "\"" + (blanks == Blanks::Two ? "  " : " ") + "\"" + staging + "\"";
   char out[256] = {};
   ModeSwitchB(1);
-  if (Command(owner, line.c_str(), out, 256) != 0) {
-    // The text comes from the archiver and is about to be shown as a C string, so the last byte is
-    // forced to zero in case the buffer was filled.
+  const int answer = Command(owner, line.c_str(), out, 256);
+  if (answer != 0) {
+    // The text comes from the archiver and is about to be logged and shown as a C string, so the
+    // last byte is forced to zero in case the buffer was filled.
     out[255] = 0;
+    // The number is logged in the form in which unlha32.h lists the results.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", (unsigned)answer);
+    LogFailure(target, "the archiver answered " + std::string(code) + " to {" + line + "}: " +
+                           (out[0] ? out : "no text"));
     TitleBox(owner, out);
     return false;
   }
@@ -97,7 +128,10 @@
       if (!f.isDir && !staged.count(plat::SjisFoldAscii(f.name))) swap.Clear(target + f.name);
   // The sync comes first so that the extracted files are on the disk before they take the place of
   // the old ones; when it fails, Commit is not called.
-  if (!plat::SyncFileSystemOf(staging) || !swap.Commit()) {
+  const bool synced = plat::SyncFileSystemOf(staging);
+  if (!synced || !swap.Commit()) {
+    LogFailure(target, synced ? "the swap failed: " + CauseOf(swap)
+                              : "cannot sync the staging folder [" + staging + "] to the disk");
     TitleBox(owner, "[" + target + "]のﾌｧｲﾙを入れ替えられません。");
     return false;
   }
@@ -108,7 +142,9 @@
 bool TitledStep(HWND owner, const std::string& source, const std::string& name, const std::string& target,
                 const std::vector<const char*>& clear) {
   const std::string archive = source + name;
-  if (!ArchiveUsable(archive) || HasQuote(source)) {
+  // The source folder is part of the archive's path, so a quote in it is found here too.
+  if (const char* fault = ArchiveFault(archive)) {
+    LogFailure(target, "cannot use the archive [" + archive + "]: " + fault);
     ModeSwitchB(1);
     TitleBox(owner, "[" + archive + "]ファイルがありません。");
     return false;
@@ -118,7 +154,9 @@
 
 // The second pattern: its own message (caption "ｴﾗｰ") when the archive is absent.
 bool PlainStep(HWND owner, const std::string& archive, const char* missing, const std::string& target) {
-  if (!ArchiveUsable(archive)) {
+  if (const char* fault = ArchiveFault(archive)) {
+    // The box does not name the archive, so this line is the one place that does.
+    LogFailure(target, "cannot use the archive [" + archive + "]: " + fault);
     MessageBox(owner, missing, "ｴﾗｰ", MB_OK | MB_ICONWARNING);
     return false;
   }
